When a check in the tests of WholeFileCopy's naming fails, its text gives one value: a bool, or the text of a single file. A file that is missing and a file that is empty both read as an empty string, although an empty file left behind and no file at all are different mistakes here. The two link cases also fail with the same expressions. I want a failed check after a naming, a copy, or a take file kept or discarded to say which files the folder holds at that moment and what is in them. What is checked stays the same.

These tests are about which file ends up under which name, but their failure texts say little about that. The naming is called directly inside `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so a wrong answer is reported as a bool that is not the expected one. The checks that follow then read one file each. Whoever reads the failure has to assemble the state of the folder from several separate messages.

The weaker point is `loadFileAsString()`. For a file that does not exist it returns an empty string, and it does the same for a file that exists with no bytes. On a share with only a replacing rename, the naming first creates an empty file at the new name, so an empty file left there is a mistake these tests can realistically meet. A name that has vanished is a different mistake, and the two look identical in the text of an `EXPECT_EQ` on the content.

`TestFolder` already helps a little: when a test has failed, it keeps the folder and prints its names with their sizes. It does so as the folder object goes, on the error stream, and it gives sizes only. I want the content beside the check that failed, taken right after the operation under test, because that is the state the checks are about.

Take the test with a name taken beforehand. The hidden file holds "the recording, whole", which is 20 bytes, and the take's name holds "another program's file", which is 22 bytes. Suppose the naming wrongly replaced the file. Today the text says that the call returned true, that the take's name reads "the recording, whole", and that the hidden name reads as an empty string. It does not say whether the hidden file is gone or was emptied.

With the new text, the same failures also carry the line `Take 1.wav: "the recording, whole" (20 bytes)`, and no line for `.Take 1.wav.part`. That says the file was renamed over the other program's. Had the hidden file been left with no bytes, its line would read `.Take 1.wav.part: nothing (an empty file)`. The two mistakes can then be told apart from the failure text alone.

I use `SCOPED_TRACE` instead of streaming a message onto each check. One trace placed after the operation covers the checks below it in the same scope, including a later one that somebody adds without thinking about messages. Streaming would repeat the same expression on each of those lines. The price is that the folder is listed on a passing run too, but it holds only a few tiny files, so I accept that.

The order matters. A trace made before the call would describe the folder as it was before the naming, and one made after the first check would miss that check. So the result of the call goes into a local first, then comes the trace, then the check on the local. The expected values are untouched. The operation still runs once, at the same point relative to the hooks, which are installed before it.

The two link cases share one test, and both check that the naming succeeded and that the new name holds the recording. Only line numbers separate their failures today. I let the listing begin with a phrase that says when it was taken, so the first reads "after the naming by a link" and the second "after the naming by a link, a file saved over the former name meanwhile". In the second case, a former name that was wrongly removed shows up as a listing with one line instead of two.

The copy also returns words in `failure`, which the test passes in and does not look at. I put them in the trace too, quoted, because a copy that unexpectedly succeeds or leaves the wrong file is easier to follow with them at hand. I do not add a check on those words: their wording comes from the system, and this test is about which files stay.

For the take file there are two moments worth telling. One is right after `keep()` has answered, while the reservation still lives. The other is after the reservation is gone, which is where the hidden file's content is checked for both the kept and the discarded take. The loop uses one folder for both rounds, so the second round's listing also shows what the first round left under "Take 1.flac". That is accurate, and the existing trace already says which round is running.

The listing needs a few decisions. It must include hidden files, since the names ending in ".part" are half the story, and `findChildFiles` with `findFiles` alone does not filter them out. The order in which a folder returns its entries is not something to rely on, so I sort the lines to make two failures comparable. A file longer than 64 bytes is shown by its size alone, so that a larger or binary file cannot flood the report. The texts written here are well below that; "another program's hidden file" has 29 bytes. A folder with no file in it gets its own wording, so that an empty list does not look like a broken message.

No new test is needed for the helpers, since they only feed failure texts and no check depends on them. What has to hold is that the existing checks keep their conditions and still pass. The way to look at the new text is to turn one expectation around locally, read the report, and put it back.

@@ -34,6 +34,44 @@
     const juce::String plainRenameRecording ("the recording, whole");
     const juce::String plainRenameOthers ("another program's file");
 
+    /** What file holds, in words for a failed check: its text when it is as
+        short as those these tests write, its size alone otherwise. An empty
+        file is told as one (its text would read as a missing file's does). */
+    juce::String plainRenameHeldBy (const juce::File& file)
+    {
+        constexpr juce::int64 longestText = 64;
+        const auto bytes = file.getSize();
+
+        if (bytes == 0)
+            return "nothing (an empty file)";
+
+        const auto size = juce::String (bytes) + " bytes";
+
+        if (bytes > longestText)
+            return size;
+
+        return file.loadFileAsString().quoted() + " (" + size + ")";
+    }
+
+    /** The files in folder now, hidden ones too, one a line with what each
+        holds, after the words that say when: what a failed check tells
+        along with its own values (SCOPED_TRACE). */
+    juce::String plainRenameFilesIn (const juce::File& folder, const juce::String& when)
+    {
+        juce::StringArray lines;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+            lines.add (file.getFileName() + ": " + plainRenameHeldBy (file));
+
+        // A folder gives its files in any order.
+        lines.sort (false);
+
+        if (lines.isEmpty())
+            return when + ", the folder holds no file";
+
+        return when + ", the folder holds:\n  " + lines.joinIntoString ("\n  ");
+    }
+
     /** Creates file as a program that never replaces does (O_CREAT | O_EXCL)
         with text in it: false when something holds the name. */
     bool plainRenameCreateExclusively (const juce::File& file, const juce::String& text)
@@ -115,7 +153,9 @@
                                                            if (row.otherCreated)
                                                                otherMade = plainRenameCreateExclusively (to, plainRenameOthers); });
 
-    EXPECT_EQ (WholeFileCopy::nameWithoutReplacing (from, to), row.named);
+    const auto named = WholeFileCopy::nameWithoutReplacing (from, to);
+    SCOPED_TRACE (plainRenameFilesIn (folder.getFile(), "after the naming"));
+    EXPECT_EQ (named, row.named);
 
     // Both moments reached on a naming that got past its first check.
     EXPECT_EQ (reached, row.at == PlainStep::reserved ? 1 : 2);
@@ -165,7 +205,9 @@
     const WholeFileCopy::ScopedPlainRenameShare share (folder.getFile(), [&reached] (PlainStep)
                                                        { ++reached; });
 
-    EXPECT_FALSE (WholeFileCopy::nameWithoutReplacing (from, to));
+    const auto named = WholeFileCopy::nameWithoutReplacing (from, to);
+    SCOPED_TRACE (plainRenameFilesIn (folder.getFile(), "after the naming to a name already taken"));
+    EXPECT_FALSE (named);
     EXPECT_EQ (reached, 0);
     EXPECT_EQ (to.loadFileAsString(), plainRenameOthers);
     EXPECT_EQ (from.loadFileAsString(), plainRenameRecording);
@@ -183,7 +225,9 @@
         const WholeFileCopy::ScopedLinkOnlyShare share (folder.getFile(), [&linked] (PlainStep step)
                                                         { linked += step == PlainStep::linked ? 1 : 0; });
 
-        EXPECT_TRUE (WholeFileCopy::nameWithoutReplacing (from, to));
+        const auto named = WholeFileCopy::nameWithoutReplacing (from, to);
+        SCOPED_TRACE (plainRenameFilesIn (folder.getFile(), "after the naming by a link"));
+        EXPECT_TRUE (named);
         EXPECT_EQ (linked, 1);
         EXPECT_EQ (to.loadFileAsString(), plainRenameRecording);
         EXPECT_FALSE (from.exists());
@@ -201,7 +245,9 @@
                                                             if (step == PlainStep::linked)
                                                                 plainRenameSaveOver (from, plainRenameOthers); });
 
-        EXPECT_TRUE (WholeFileCopy::nameWithoutReplacing (from, to));
+        const auto named = WholeFileCopy::nameWithoutReplacing (from, to);
+        SCOPED_TRACE (plainRenameFilesIn (folder.getFile(), "after the naming by a link, a file saved over the former name meanwhile"));
+        EXPECT_TRUE (named);
         EXPECT_EQ (to.loadFileAsString(), plainRenameRecording);
         EXPECT_EQ (from.loadFileAsString(), plainRenameOthers);
     }
@@ -226,7 +272,9 @@
                                                            plainRenameSaveOver (hidden, othersHidden); });
 
     juce::String failure;
-    EXPECT_FALSE (WholeFileCopy::copy (source, -1, to, failure));
+    const auto copied = WholeFileCopy::copy (source, -1, to, failure);
+    SCOPED_TRACE (plainRenameFilesIn (folder.getFile(), "after the copy (its failure: " + failure.quoted() + ")"));
+    EXPECT_FALSE (copied);
     EXPECT_EQ (to.loadFileAsString(), plainRenameOthers);
     EXPECT_EQ (hidden.loadFileAsString(), othersHidden);
 }
@@ -260,7 +308,9 @@
 
             if (keep)
             {
-                EXPECT_FALSE (reservation.keep());
+                const auto kept = reservation.keep();
+                SCOPED_TRACE (plainRenameFilesIn (folder.getFile(), "once keep() answered"));
+                EXPECT_FALSE (kept);
                 EXPECT_EQ (take.loadFileAsString(), plainRenameOthers);
             }
             else
@@ -270,6 +320,7 @@
             }
         }
 
+        SCOPED_TRACE (plainRenameFilesIn (folder.getFile(), "once the reservation was gone"));
         EXPECT_EQ (writing.loadFileAsString(), othersHidden);
     }
 }
